The scripted device in the stream buffer tests can refuse or cut short a write, but not a read. Each read hands over as much input as fits, or answers -1. The reading contract also allows a read to return fewer bytes than asked, or 0 to be called again at once, and the two-way buffer tests cannot produce either on demand. Let a test script read answers as it does write answers. Cover repeated zeros, a zero followed by failure, short reads that join unread bytes, and output written between two refills. Existing tests must keep their meaning.

ScriptedDevice is lopsided. Its class comment describes write answers as a byte limit, 0 for try again, or -1 for failure, so a test can make the device awkward when it accepts data. DeviceRead has no such script. It increments reads, returns -1 if read_failure is set, and otherwise computes n as the smaller of the remaining input and length. A read is therefore either as full as possible or -1.

That leaves part of the device contract out of reach. gensbuf.h says that DeviceRead answers a positive count, 0 to be called again at once, or -1 for end of data or failure. A socket often returns fewer bytes than the space offered, so short reads are the usual case for such a buffer and not an exotic one. A refill that treated 0 as end of data, or that put a short block in the wrong place, would be a serious fault, and the two-way tests need a way to provoke it.

Take the input "reply" and a 64-byte get area. Under the present code the first DeviceRead returns 5, and reads becomes 1. No member setting makes that call return 0 or 2 while the input still holds five bytes. With the script { 0, 0, 2 }, the three calls return 0, 0 and 2. sgetc then has to answer 'r' with reads at 3 and two bytes unread.

I give reads their own queue, read_answers, with its own index, next_read_answer. Sharing the existing answers vector would be smaller, but on a two-way buffer a refill also sends pending output. One queue would then mix both directions, and a test would have to know the exact order of device calls to write its script. Renaming the write members for symmetry would only touch tests that have nothing to do with reading, so I leave those names alone.

The script acts before n is computed. An answer of 0 or -1 is returned as it stands, and a positive answer smaller than length lowers length. The existing calculation and the end-of-input check then work unchanged. An answer larger than length has no effect, which matches how write answers behave. I return early only for a scripted answer, not for any limit that is not positive. That way an unscripted call with a length of 0 still gets -1, whereas 0 would ask the buffer to call again without end.

The read_failure flag stays ahead of the script, so a test that sets it gets -1 on every call and uses up no answers. With an empty read_answers the new branch is skipped, so a test that sets no read script gets the same reads as before. The file comment and the class comment both speak of write answers only, so both have to mention reads as well.

The first new case covers the two-way order of work over more than one refill. The input is "onetwo" and the script is { 3, 0, 3 }. The first sgetc sends "first" and reads three bytes. "second" is then written and "one" is taken from the get area, which must not send anything. The next sgetc finds the get area empty, so "second" has to go out as one chunk, and the zero answer must not prevent 't' from arriving. This pins what was sent and how often, but the separate logs do not prove which of the two device calls came first.

For zeros I want both outcomes. One device answers 0 twice and then delivers, and the other answers 0 and then -1. The second must give EOF after exactly two calls, with nothing unread. Together they show that 0 means call again and -1 means stop. FailedReadKeepsUnreadBytes can say the same about its own failure: one read fills the area and one fails, so reads should be 2 at the end.

For short reads the input is "0123456789" and the script is { 4, 3 }. After two sbumpc calls, "23" is unread. Fill should answer '2' and place "456" behind those bytes, so that five are unread. I check the content with Peek, which copies from the get area without consuming or reading, so the check cannot disturb the state. The script is used up by then, so a final sgetn of eight bytes gets "23456789" with one more read, three in total.

These expectations rest on the documented behaviour of Fill, that it refills after the unread bytes and returns the byte at gptr, and on the meaning of 0 in the contract. I keep every assertion within that. In particular, I do not check whether a buffer can be read again after a -1, because the contract does not say so.

@@ -1,7 +1,7 @@
 /*
  * Tests stream buffers whose subclasses supply the raw transfers: standard streambuf calls go in
  * at the top, and the device classes defined here script or record what comes out at the bottom.
- * ScriptedDevice keeps its input, its queue of write answers and a log of accepted chunks as
+ * ScriptedDevice keeps its input, its read and write answers and a log of accepted chunks as
  * public members, so a test sets them up, drives the buffer and then compares the log and the
  * pending bytes. The later tests cover one-way buffers, use in the wrong direction and the mapping
  * from the platform's last error.
@@ -16,9 +16,9 @@
 
 namespace {
 
-// A block device whose answers a test scripts. Each write answer is a byte
-// limit (taken in full when larger), 0 (try again) or -1 (failure); with no
-// script left the device takes everything.
+// A block device whose answers a test scripts. Each read or write answer is a
+// byte limit (no limit when larger than the request), 0 (try again) or -1
+// (failure); with no script left the device gives or takes all it can.
 class ScriptedDevice : public btkIOStreamBuf {
 public:
     // btkStreamBufferSize is a virtual base, so the most derived class has to pass it the size.
@@ -31,6 +31,14 @@
         reads++;
         if (read_failure)
             return -1;
+        // read_failure comes first and uses up no answer.
+        if (next_read_answer < read_answers.size()) {
+            int answer = read_answers[next_read_answer++];
+            if (answer <= 0)
+                return answer;
+            if (answer < length)
+                length = answer;
+        }
         int n = int(input.size() - read_at) < length ? int(input.size() - read_at) : length;
         if (n == 0)
             return -1;
@@ -63,6 +71,8 @@
     size_t read_at = 0;
     bool read_failure = false;
     int reads = 0;
+    std::vector<int> read_answers;
+    size_t next_read_answer = 0;
     std::vector<int> answers;
     size_t next_answer = 0;
     int write_calls = 0;
@@ -145,6 +155,26 @@
     EXPECT_EQ(device.sgetc(), EOF);
 }
 
+TEST(btkIOStreamBuf, EachRefillSendsWhatWasWrittenSince)
+{
+    ScriptedDevice device(64);
+    device.input = "onetwo";
+    device.read_answers = { 3, 0, 3 };
+    device.sputn("first", 5);
+    EXPECT_EQ(device.sgetc(), 'o');
+    device.sputn("second", 6);
+    // "one" is already in the get area, so taking it sends nothing.
+    char got[4] = {};
+    EXPECT_EQ(device.sgetn(got, 3), 3);
+    EXPECT_EQ(std::string(got), "one");
+    EXPECT_EQ(device.writes.size(), 1u);
+    // The get area is empty now. The refill is answered 0 once, yet "second" leaves only once.
+    EXPECT_EQ(device.sgetc(), 't');
+    EXPECT_EQ(device.reads, 3);
+    ASSERT_EQ(device.writes.size(), 2u);
+    EXPECT_EQ(device.writes[1], "second");
+}
+
 TEST(btkIOStreamBuf, FailedReadKeepsUnreadBytes)
 {
     ScriptedDevice device(64);
@@ -159,6 +189,43 @@
     EXPECT_EQ(device.Fill(), EOF);
     EXPECT_EQ(device.Unread(), 10);
     EXPECT_EQ(device.sgetc(), 'A');
+    // One read filled the area and one failed; a failure is not tried again.
+    EXPECT_EQ(device.reads, 2);
+}
+
+TEST(btkIOStreamBuf, ReadsAgainWhileTheDeviceAnswersZero)
+{
+    ScriptedDevice device(64);
+    device.input = "reply";
+    device.read_answers = { 0, 0, 2 };
+    EXPECT_EQ(device.sgetc(), 'r');
+    EXPECT_EQ(device.reads, 3);
+    EXPECT_EQ(device.Unread(), 2);
+
+    ScriptedDevice broken(64);
+    broken.input = "reply";
+    broken.read_answers = { 0, -1 };
+    EXPECT_EQ(broken.sgetc(), EOF);
+    EXPECT_EQ(broken.reads, 2);
+    EXPECT_EQ(broken.Unread(), 0);
+}
+
+TEST(btkIOStreamBuf, ShortReadsJoinTheUnreadBytes)
+{
+    ScriptedDevice device(64);
+    device.input = "0123456789";
+    device.read_answers = { 4, 3 };
+    ASSERT_EQ(device.sbumpc(), '0');
+    ASSERT_EQ(device.sbumpc(), '1');
+    // "23" is unread, and the three bytes of the second read go behind it.
+    EXPECT_EQ(device.Fill(), '2');
+    char got[8] = {};
+    EXPECT_EQ(device.Peek(got, 8), 5);
+    EXPECT_EQ(std::string(got), "23456");
+    // The script is used up, so one more read brings the rest.
+    EXPECT_EQ(device.sgetn(got, 8), 8);
+    EXPECT_EQ(std::string(got, 8), "23456789");
+    EXPECT_EQ(device.reads, 3);
 }
 
 TEST(btkIOStreamBuf, Resize)
